Several cases in the configuration image tests verify less than they set out to. Reading is tried only with a store request pending. Module 3's block is sampled at two bytes, and the automatic symbol-rate word at its first byte. The inserter and remover flags are checked only when both are set. The PCR variant is not built with its menu item on, and only the top four bits of N are compared at the lowest PLL frequency. Please close these gaps, so that a misplaced or dropped byte fails the test that covers it. The program itself must not change.

These tests pin the bytes that a device reads, so an expectation that looks at part of a value is a defect in the test: it stays green while the image is wrong. In six places the expectation is narrower than the comment or the purpose beside it. I treat them as one problem, because the cause is the same each time: one representative byte or one combination stands in for the whole rule.

The operation byte is the simplest case. The comment says that reading gives 4 whatever the request, but the only reading build has storeRequested set to true. A builder that returned 4 for reading with a request and 5 for reading without one would satisfy the current lines. I add the missing combination next to the existing one and expect 4 again, with 0x4D still at byte 57. The request then goes back to true, because the following programming build expects 7 and depends on it.

For module 3, the block is sampled at byte 500, which must be 5, and at byte 628, which must be 4. A field written at an absolute offset instead of a block-relative one would be caught by the loop above only if it landed outside the block, and the missing byte inside the block would go unnoticed. Writing out a second table of 250 expected bytes would work, but it would duplicate layout knowledge and need upkeep. Building the same settings in module 1 and comparing the two blocks states the real rule, namely that only the position differs.

That comparison is sound only if both fixtures have equal inputs apart from the module and the memory. The default Fixture uses module 1 and memory 1, and I set its typeIndex to 12 so that both builds take the same type-dependent paths. The block constants in ImageLayout.h carry no module or memory number, so I expect full equality. I also check r.module, since WriteModuleBlock is documented to fill the block of result.module.

The flags test has a structural weakness. Its loop checks the FEC code and the marker for each entry, but bytes 102 and 103 are checked once, after the loop, when the last entry 0x10102 is still in the memory. That value has both kInserterOnFlag and kRemoverOffFlag set, so both bytes are 1. A builder that swapped the two bytes, or wrote 1 into both unconditionally, would pass these lines.

I move the two checks into the loop and give each entry its expected inserter and remover bytes. The nested pair would need a third level for this, so a small local struct with named members reads better. Two new entries set one flag at a time, each with FEC item 2. With 0x10002, the present lines never build anything; the new lines expect 8 at byte 6, 0x71 at byte 7, 0 at byte 102 and 1 at byte 103. The entry 0x10102 stays last, so the later spectrum checks start from the same memory contents and the old pair of expectations is preserved.

The automatic symbol rate has a similar partial check. The comment claims that the word still encodes 6900, yet only byte 25 is compared with 0x75. The word is 6900 × 2^24 / 15000 truncated, which is 0x75C28F. If the flag leaked into the calculation in a way that left the top byte alone, say 0x75 followed by two zeros, the current line would accept it. Comparing the three bytes 0x75, 0xC2 and 0x8F rejects it.

In the clock synthesizer test, the last PCR variant build before the PLL case expects byte 104 to be 0, which a builder that never set the byte for this variant would also produce. I add the opposite state: pcrSwitchedOnMenu true with pcrSwitchedOnButton false. The synthesizer layout must still begin with 0xBC, and byte 104 must now be 1. Turning the button off matters, because otherwise a 1 could come from the wrong switch.

The PLL frequency of 0 is clamped to 950000 and gives N = 1007, which is 0x3EF. The present check shifts byte 87 right by four and compares the result with 3, so 0x30 in that byte passes as readily as 0x3E. N is a twelve-bit field that starts at the high nibble of byte 87, so its remaining bits belong in the low nibble of byte 87 and the high nibble of byte 88. I therefore expect 0x3E in byte 87 and 0xF in the upper half of byte 88. The low nibble of byte 88 belongs to the next field, so I leave it out rather than assert a value that the comment does not derive.

I considered splitting each combination into its own test, but the existing tests already step one fixture through several states, and following that style keeps each rule in one place. No production code has to change. The new values follow from the documented flags, the layout constants and the arithmetic already described beside the checks. If one of them fails, the builder should be examined before the expectation is relaxed.

@@ -119,6 +119,10 @@
     // A store request turns programming's 5 into 7, while reading gives 4 whatever the request.
     EXPECT_EQ(BuildConfigurationImage(f.in).image[0], 4); // reading, though the block is filled
     EXPECT_EQ(BuildConfigurationImage(f.in).image[57], 0x4D);
+    f.in.storeRequested = false; // reading without a request is the same operation
+    EXPECT_EQ(BuildConfigurationImage(f.in).image[0], 4);
+    EXPECT_EQ(BuildConfigurationImage(f.in).image[57], 0x4D);
+    f.in.storeRequested = true;
     f.in.programmingMode = true;
     EXPECT_EQ(BuildConfigurationImage(f.in).image[0], 7);
     f.in.storeRequested = false; // the caller applied storeRequestCleared
@@ -138,6 +142,13 @@
         }
     EXPECT_EQ(r.image[500], 5);
     EXPECT_EQ(r.image[500 + 128], 4);
+    // The same settings in module 1, memory 1 give the same 250 bytes; only their position differs.
+    Fixture reference;
+    reference.in.typeIndex = 12;
+    const ImageResult first = BuildConfigurationImage(reference.in);
+    EXPECT_EQ(r.module, 3);
+    EXPECT_EQ(first.module, 1);
+    EXPECT_EQ(blockOf(r, 3), blockOf(first, 1));
 }
 
 TEST(ConfigurationImage, RfLevelBytesByTypeAndOutputSwitch) {
@@ -166,16 +177,27 @@
     Fixture f;
     // The code depends on the flags' low byte: 0x10102 gives the same 8 and 0x71 as 2, and 3 falls
     // back to 10 like 0.
-    const std::pair<std::int32_t, std::pair<int, int>> fec[] = {
-        {0, {10, 0}}, {1, {2, 0}}, {2, {8, 0x71}}, {3, {10, 0}}, {0x10102, {8, 0x71}}};
-    for (const auto& [flags, codes] : fec) {
-        f.set_(Field::FecAndTsFlags, flags);
+    // Bytes 102 and 103 each follow their own flag, so each flag is also set without the other.
+    struct FlagCase {
+        std::int32_t flags;
+        int fecMode, noFecMarker, inserterOn, removerOff;
+    };
+    const FlagCase flagCases[] = {
+        {0, 10, 0, 0, 0},
+        {1, 2, 0, 0, 0},
+        {2, 8, 0x71, 0, 0},
+        {3, 10, 0, 0, 0},
+        {settings::kInserterOnFlag | 2, 8, 0x71, 1, 0},
+        {settings::kRemoverOffFlag | 2, 8, 0x71, 0, 1},
+        {0x10102, 8, 0x71, 1, 1}};
+    for (const FlagCase& c : flagCases) {
+        f.set_(Field::FecAndTsFlags, c.flags);
         const ImageResult r = BuildConfigurationImage(f.in);
-        EXPECT_EQ(r.image[6], codes.first) << flags;
-        EXPECT_EQ(r.image[7], codes.second) << flags;
+        EXPECT_EQ(r.image[6], c.fecMode) << c.flags;
+        EXPECT_EQ(r.image[7], c.noFecMarker) << c.flags;
+        EXPECT_EQ(r.image[102], c.inserterOn) << c.flags;
+        EXPECT_EQ(r.image[103], c.removerOff) << c.flags;
     }
-    EXPECT_EQ(BuildConfigurationImage(f.in).image[102], 1);
-    EXPECT_EQ(BuildConfigurationImage(f.in).image[103], 1);
     // Spectrum 0 gives 1 and 2 gives 5; 1 and every other value give 9.
     const std::pair<std::int32_t, int> spectrum[] = {{0, 1}, {1, 9}, {2, 5}, {7, 9}, {-1, 9}};
     for (const auto& [value, code] : spectrum) {
@@ -190,7 +212,8 @@
     EXPECT_EQ(r.image[5], (40 * 8 + 7) % 256);
     // The auto flag sets byte 24, while the word still encodes 6900.
     EXPECT_EQ(r.image[24], 1);
-    EXPECT_EQ(r.image[25], 0x75);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.image.begin() + 25, r.image.begin() + 28),
+              (std::vector<std::uint8_t>{0x75, 0xC2, 0x8F}));
 }
 
 TEST(ConfigurationImage, CommentIsCutAtSeventyCharacters) {
@@ -261,12 +284,20 @@
     EXPECT_EQ(r.image[85], 0xBC);
     EXPECT_EQ(r.image[104], 0);
 
+    // With the button off, the menu item alone sets byte 104.
+    f.in.pcrSwitchedOnMenu = true;
+    f.in.pcrSwitchedOnButton = false;
+    r = BuildConfigurationImage(f.in);
+    EXPECT_EQ(r.image[85], 0xBC);
+    EXPECT_EQ(r.image[104], 1);
+
     f.set_(Field::PllFrequency, 0); // clamped to 950000: P = 106 = 0x6A, M = 270, N = 1007
     r = BuildConfigurationImage(f.in);
     EXPECT_EQ(r.image[85], 0xBC);
     EXPECT_EQ(r.image[86], 0x6A);
-    // The high nibble of byte 87 holds N's top bits, 1007 >> 8 = 3.
-    EXPECT_EQ(r.image[87] >> 4, 1007 >> 8);
+    // N = 0x3EF takes twelve bits: 0x3E in byte 87, then 0xF in the high nibble of byte 88.
+    EXPECT_EQ(r.image[87], 1007 >> 4);
+    EXPECT_EQ(r.image[88] >> 4, 1007 & 0xF);
 }
 
 TEST(ConfigurationImage, PendingCalibrationIsWrittenOnce) {
